When a check in the set-up script tests fails, the report often does not say what went wrong. A refused-value failure does not tell whether the URL or the token was at fault, and a URL failure hides the result for the token. Several checks join two conditions, so either may be the broken one. The config test also leaves HOME pointing at its temporary folder when a check in it fails, which can mislead tests that run later. Failures should name the field or condition concerned, and HOME should be put back however that test ends. Keep what is checked today.

These tests check the right things, but they report poorly when they fail. In `valuesThatBreakTheConfigAreRefused`, each data row holds one `bad` value, and the loop tries it first in the URL and then in the token. A `QCOMPARE` failure prints the row name and the two strings, but the same source line serves both passes. It also returns from the function at once, so when the URL pass fails, the token pass never runs.

Take the row "backslash", whose value is `a\`. If `buildScript` wrongly accepted it in the token, the present report would show the row "backslash", an empty actual `error` and the expected Russian sentence. A wrong acceptance in the URL would give exactly the same report. With one row per field, the first case fails as "backslash in the token" while "backslash in the URL" still passes, so the report alone points at the field.

I could keep the loop and build a message with the field name for `QVERIFY2`. That would still stop at the first field, and it would lose the actual and expected output that `QCOMPARE` prints. Splitting the rows uses what Qt Test already provides, and a small lambda in the data function keeps each bad value written once. The inputs stay the same: the bad value is appended to `http://h/` with the token `tok`, or it is the token beside `https://team.example.com`. The cost is that the row names change, so anyone who runs a single row by name has to use the longer name. I also compare `s.text` with an empty `QString`, so that a script which should not exist is printed instead of a bare "returned FALSE".

In `acceptedValuesTravelInTheEnvironment`, two checks each join two conditions with `&&`. If the text lost only its final newline, the report would quote the whole expression and leave me to find out which half was false. I split them into four checks. The first two show the beginning or the end of the text, because the whole script may be too long for a useful message and only that end matters. The other two say which value turned up in the script text. Printing the script there would add little, since the row already identifies the values.

The config test has a more serious weakness. It sets HOME to the temporary folder and restores it on its last line, but a failed `QVERIFY` or `QCOMPARE` returns before that line. The temporary folder is then deleted while HOME still names it. The test kit can run several classes in turn in one process, so one real failure could cause unrelated ones later. A `qScopeGuard` restores the value on every return. It is declared after `home` and `oldHome`, so it runs before either is destroyed. Moving the restore into a `cleanup` slot would also work, but it would need a member for the old value and would run after every test in the class, although one test alone needs it.

The same test never asks whether the temporary folder was created. If creation fails, `home.path()` is empty, HOME becomes empty, and the next failure is about paths and not about the real cause. Checking `isValid()` first, with `errorString()` as the message, reports the cause before HOME is touched. If HOME was not set at the start, it still comes back as an empty value, as it does today; I leave that alone.

The remaining compound check joins `rmdir` and `QFile::link`. I separate them and call `link` on a `QFile` object, because its `errorString()` can then explain a refused link. The target is still the missing `nowhere`, so the link still dangles. The trailing comments on the `configExists()` checks become their messages, so the three states are told apart in the output as well as in the source.

No expectation changes, so the suite should pass just as it does now. The way to verify the reports is to break one expectation at a time locally and read the output, in particular to confirm that HOME is restored after a forced failure in the middle of the config test.

@@ -2,6 +2,7 @@
 // are accepted and how they travel, how steps tick, and how output read in pieces decodes.
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "net/endpoint.h"
@@ -52,8 +53,10 @@
         QFETCH(QString, token);
         const setup::Script s = buildScript(QStringLiteral("/home/u"), url, token);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-        QVERIFY(s.text.startsWith(QLatin1String("set -e\n")) && s.text.endsWith(u'\n'));
-        QVERIFY(!s.text.contains(token) && !s.text.contains(url));
+        QVERIFY2(s.text.startsWith(QLatin1String("set -e\n")), qPrintable(s.text.left(40)));
+        QVERIFY2(s.text.endsWith(u'\n'), qPrintable(s.text.right(40)));
+        QVERIFY2(!s.text.contains(token), "the token is in the script text");
+        QVERIFY2(!s.text.contains(url), "the URL is in the script text");
         QCOMPARE(s.environment, (QHash<QString, QString>{{"HOME", "/home/u"}, {"BRINDLE_URL", url}, {"BRINDLE_TOKEN", token}}));
         QCOMPARE(s.text.contains(QLatin1String("--proto-redir =https")), url.startsWith(QLatin1String("https:")));
     }
@@ -62,23 +65,27 @@
     // there is refused, in the URL and in the token.
     void valuesThatBreakTheConfigAreRefused_data()
     {
-        QTest::addColumn<QString>("bad");
-        QTest::newRow("double quote") << QStringLiteral("\"; touch MARKER; \"");
-        QTest::newRow("dollar") << QStringLiteral("$(touch MARKER)");
-        QTest::newRow("backquote") << QStringLiteral("`touch MARKER`");
-        QTest::newRow("backslash") << QStringLiteral("a\\");
-        QTest::newRow("newline") << QStringLiteral("a\ntouch MARKER");
-        QTest::newRow("C1 next line") << (QStringLiteral("a") + QChar(0x85));
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("token");
+        // A row for each field, so that a failure names the one that was not refused.
+        auto rows = [](const char *name, const QString &bad) {
+            QTest::addRow("%s in the URL", name) << QString(QStringLiteral("http://h/") + bad) << QStringLiteral("tok");
+            QTest::addRow("%s in the token", name) << QStringLiteral("https://team.example.com") << bad;
+        };
+        rows("double quote", QStringLiteral("\"; touch MARKER; \""));
+        rows("dollar", QStringLiteral("$(touch MARKER)"));
+        rows("backquote", QStringLiteral("`touch MARKER`"));
+        rows("backslash", QStringLiteral("a\\"));
+        rows("newline", QStringLiteral("a\ntouch MARKER"));
+        rows("C1 next line", QStringLiteral("a") + QChar(0x85));
     }
     void valuesThatBreakTheConfigAreRefused()
     {
-        QFETCH(QString, bad);
-        const QString home = QStringLiteral("/home/u");
-        for (const setup::Script &s : {buildScript(home, QStringLiteral("http://h/") + bad, QStringLiteral("tok")),
-                                       buildScript(home, QStringLiteral("https://team.example.com"), bad)}) {
-            QCOMPARE(s.error, QStringLiteral("Адрес сервера или ключ содержат недопустимые символы — настройка остановлена."));
-            QVERIFY(s.text.isEmpty());
-        }
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        const setup::Script s = buildScript(QStringLiteral("/home/u"), url, token);
+        QCOMPARE(s.error, QStringLiteral("Адрес сервера или ключ содержат недопустимые символы — настройка остановлена."));
+        QCOMPARE(s.text, QString());
     }
 
     // The installer's output read in pieces decodes as it would in one go, wherever the pipe cuts.
@@ -110,17 +117,21 @@
     void configExistsForAnythingAtThePath()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray oldHome = qgetenv("HOME");
+        // A failed check returns at once, and tests that run later in this process need HOME back.
+        const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString path = home.filePath(QStringLiteral(".brindle/config"));
         QCOMPARE(endpoint::configPath(), path);
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral(".brindle")));
-        QVERIFY(!endpoint::configExists()); // the folder alone is not enough
+        QVERIFY2(!endpoint::configExists(), "the folder alone must not be enough");
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(endpoint::configExists()); // a directory in its place
-        QVERIFY(QDir().rmdir(path) && QFile::link(home.filePath(QStringLiteral("nowhere")), path));
-        QVERIFY(endpoint::configExists()); // a dangling symbolic link
-        qputenv("HOME", oldHome);
+        QVERIFY2(endpoint::configExists(), "a directory in its place must count");
+        QVERIFY(QDir().rmdir(path));
+        QFile nowhere(home.filePath(QStringLiteral("nowhere")));
+        QVERIFY2(nowhere.link(path), qPrintable(nowhere.errorString()));
+        QVERIFY2(endpoint::configExists(), "a dangling symbolic link must count");
     }
 };
 
